Simplify how PyConstraintCollection reads its content for key lookup, iteration and str(). These three each end the reader lock before a Python object is made, but they do so with different scaffolding: an immediately invoked lambda in one and a bare block around a named guard in the other two. The items() method also goes through a function that only forwards to the iterator code. We want these reads to follow one short, recognisable form, so that the lock's extent is easy to check in review. Results, errors and iteration order must stay as they are.

The rule these functions follow is that the reader lock covers the native copy and nothing else, because Python objects are made only after the guard is gone. The rule is sound, but it is written in more than one way. lookup wraps its read in a lambda that is invoked on the spot, while make_iterator and collection_str each declare an empty variable, open a bare block, take a named guard and fill the variable inside the block. A reader has to work out the lock's extent separately each time, although the intent is identical.

C++ already gives the shorter form. The guard returned by content.read() is a temporary, so it lives until the end of the full expression that contains it. If that expression produces an owned value, the lock is held exactly while the value is made and is released at the semicolon. In lookup this means initialising the Constraint directly from content.read()->get(key). In collection_str it means initialising the std::string from collection_text(*content.read()).

The detail to get right is that the result must be a value and not a reference. ConstraintCollection::get returns a const Constraint&, and the lambda turns it into a copy only because its return type is deduced by value. The new declaration is still Constraint copy, so the copy is made while the temporary guard is alive. Binding a const reference there would leave it pointing into the collection after the lock is released, which is why I keep the type spelled out and state the guard's lifetime in the comment.

make_iterator does not fit into one expression as it stands, because it reserves space and then loops. I move that loop into copy_entries, which takes a const ConstraintCollection& and returns a filled CollectionIteratorPayload. make_iterator then calls it with *content.read(), so the guard outlives the whole loop. One guard for all entries matters: taking the lock per entry would allow an edit between two copies, and the iterator would no longer be a snapshot. The payload's position keeps its default of 0.

I consider two alternatives. Calling copy_collection and looping over the result without the lock would be shorter, but it copies every constraint twice, once into the temporary collection and once into its handle. A general helper that runs a callable under the lock would cover all three reads, but it puts a lambda back into lookup and collection_str, where a plain expression is enough. A function with a name for the only read that needs a loop seems the smaller step.

collection_items does nothing except return make_iterator(self), and both have the same signature, a PyObject* in and a Ref out. I register make_iterator directly for "items" in the method table and drop the forwarder. The Python name and the text signature string in that table entry stay the same, so callers of items() notice nothing.

Take a collection with the keys "c0" and "budget", in that order. Under the present lines, looking up "c0" copies that constraint inside the lambda and wraps the copy in a PyConstraint; under the new lines the same copy is made in the initialiser and wrapped in the same way. Looking up "x" makes get throw ModelError::NoConstraintForKey in both versions, and stack unwinding releases the guard in both. Iterating builds a payload with two entries, "c0" and then "budget", before and after, each with its own ConstraintHandle.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the snapshot and the release of the lock: obtain an iterator from items(), remove "budget" from the collection, and check that the iterator still yields both keys in order. A failed lookup of "x" followed by adding a constraint would show that the error path leaves no reader lock behind. Calling str() and then adding a constraint checks the same thing for the text path.

@@ -42,12 +42,8 @@
 Ref lookup(const CollectionContent& content, PyObject* key_object) {
   // A non-str key raises through argument(), naming "key", before any lock is taken.
   const std::string_view key = argument("key", [&] { return to_str(key_object); });
-  Constraint copy = [&] {
-    // The lock is held only inside the lambda; the returned copy outlives it, so the PyConstraint
-    // is created unlocked.
-    auto guard = content.read();
-    return guard->get(key);
-  }();
+  // The guard lives only for this expression, so the PyConstraint is created unlocked.
+  Constraint copy = content.read()->get(key);
   return create_constraint_object(ConstraintHandle::make(std::move(copy)));
 }
 
@@ -60,22 +56,23 @@
   return lookup(content, key);
 }
 
-// The iterator over a snapshot: every entry copied under the reader lock.
+// An iterator payload with a copy of every key and constraint, in the collection's order.
+CollectionIteratorPayload copy_entries(const ConstraintCollection& collection) {
+  CollectionIteratorPayload payload;
+  payload.entries.reserve(collection.size());
+  for (const auto& [key, constraint] : collection)
+    payload.entries.emplace_back(key, ConstraintHandle::make(constraint));
+  return payload;
+}
+
+// The iterator over a snapshot, for iter() and items().
 Ref make_iterator(PyObject* self) {
   CollectionContent content = self_content(self);
-  CollectionIteratorPayload payload;
-  {
-    // Keys and constraints are copied under a single guard, so later edits to the collection do
-    // not change what the iterator yields.
-    auto guard = content.read();
-    payload.entries.reserve(guard->size());
-    for (const auto& [key, constraint] : *guard)
-      payload.entries.emplace_back(key, ConstraintHandle::make(constraint));
-  }
+  // Keys and constraints are copied under a single guard, so later edits to the collection do not
+  // change what the iterator yields. The guard is released before the iterator object is made.
+  CollectionIteratorPayload payload = copy_entries(*content.read());
   return PyConstraintCollectionIterator().create(std::move(payload));
 }
-
-Ref collection_items(PyObject* self) { return make_iterator(self); }
 
 Ref collection_ctypes(PyObject* self) {
   CollectionContent content = self_content(self);
@@ -117,12 +114,8 @@
 
 Ref collection_str(PyObject* self) {
   CollectionContent content = self_content(self);
-  std::string text;
-  {
-    // The text is built under the lock, and the Python str only after the lock is released.
-    auto guard = content.read();
-    text = collection_text(*guard);
-  }
+  // The text is built under the lock, and the Python str only after the lock is released.
+  const std::string text = collection_text(*content.read());
   return str(text);
 }
 
@@ -153,7 +146,7 @@
 std::vector<PyMethodDef> collection_methods() {
   std::vector<PyMethodDef> methods = {
       method<&collection_get>("get", "get($self, key)\n--\n\n"),
-      method<&collection_items>("items", "items($self)\n--\n\n"),
+      method<&make_iterator>("items", "items($self)\n--\n\n"),
       method<&collection_ctypes>("ctypes", "ctypes($self)\n--\n\n"),
       method<&collection_equal_contents>("equal_contents", "equal_contents($self, other)\n--\n\n"),
       method<&to_capsule>("_to_capsule", "_to_capsule($self)\n--\n\n"),
